An overall test of equality on a factor with tens of thousands of levels can carry on without the storage its matrix needs, and no error is reported. Such a request should end with the same error 20078 as any other refused request, so that the user learns why there is no test.

The counts in KmTestsSetUp are held as int32_t, and one of them is r * r, the size of the square matrix for the overall test. That product no longer fits in an int32_t once r reaches 46341, although r itself is still a small number. The check after GETMEM compares blocks[b].got with the same count, so a wrong count also spoils the test that should detect the refusal.

Take r = 50000. The true product is 2500000000, but the signed multiplication overflows and in practice wraps to -1794967296. GETMEM is documented to give all or nothing, so got is probably 0. Since 0 is not less than a negative number, ERROR is not called and ok stays true. With r = 65536 the wrapped product is 0, so the loop skips the block as if it were not wanted. With the product formed in 64 bits, both values stay correct, got stays 0, and the existing branch reports 20078. For r = 10 the count is 100 in both versions and the request to GETMEM is the same.

I prefer to correct the count over setting a limit on the number of levels, because the pairwise comparisons alone do not need this matrix and should not be turned away. GETMEM takes an int32_t count, so a larger value cannot be passed to it. In that case I skip the call and leave got at its initial 0, which sends the request through the same error branch as an ordinary refusal. Nothing usable is lost: 46341 squared doubles take about 17 GB, and the work area is at most 8 GiB.

A test should pin down r = 46340, whose square still fits in an int32_t and is refused by GETMEM itself, and r = 46341, which is now refused before the call. Both should give 20078 once. A small factor should keep its results. Whether an earlier step already limits the number of levels still has to be checked, but the arithmetic here should not depend on that.

@@ -2,6 +2,8 @@
 // pooled table of event times per stratum, the scores and variances of the levels and of pairs
 // of levels, and the work arrays of the comparisons.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -197,13 +199,19 @@
   };
   Block blocks[5];
   const bool overall = o.overallpooled || o.overallstrata;
-  const int32_t counts[5] = {overall ? r : 1, overall ? r : 0, overall ? r : 0,
-                             overall ? r * r : 0, o.nlevels};
+  // Counted in 64 bits: r * r leaves the range of int32_t from r = 46341 on.
+  const int64_t square = int64_t{r} * r;
+  const int64_t counts[5] = {overall ? r : 1, overall ? r : 0, overall ? r : 0,
+                             overall ? square : 0, o.nlevels};
   bool ok = true;
   for (int32_t b = 0; b < 5 && ok; ++b) {
     if (counts[b] == 0) continue;
     if (b == 2) blocks[b].unit = blocks[b].size = 4;
-    host::GETMEM(blocks[b].index, blocks[b].unit, counts[b], blocks[b].size, blocks[b].got, wa);
+    // A count too large to ask GETMEM for is more than the work area can hold: got stays 0
+    // and the request counts as refused.
+    if (counts[b] <= std::numeric_limits<int32_t>::max())
+      host::GETMEM(blocks[b].index, blocks[b].unit, static_cast<int32_t>(counts[b]),
+                   blocks[b].size, blocks[b].got, wa);
     if (blocks[b].got < counts[b]) {
       host::ERROR(20078, 2, 3);
       ok = !CMNGLB.errflag;
